The preferences file is plain text that a player can open and edit, and lines starting with '#' are accepted as comments. However, the next time the game saves a setting, every comment the player typed is gone, including a setting they had switched off by putting '#' in front of it. Please make typed comments survive a save. A comment above a setting should stay with that setting, and comments that belong to no remaining setting should still be kept somewhere in the file. Saving repeatedly must not pile up copies of the standard first line.

Save builds the whole text from `_values`: one fixed first line, then one `key=value` line for each map entry. Parse skips any line whose first character is '#', so a comment never reaches the map, and Save has nothing to write it back from. The comment above the text in Save even says that typed comments do not outlast a save. The format therefore invites comments, and the first changed setting then throws them away.

Take a file with the lines `# 0 = off`, `Snd=1`, `Lng=2` and `# end`, and a call to `SetInt("Snd", 0)`. Under the present lines the result is the standard first line, `Lng=2` and `Snd=0`, so both comments are lost. With the new lines the result is the standard first line, `Lng=2`, `# 0 = off`, `Snd=0` and `# end`. The values and their key order are the same in both results; only the comments differ.

The main decision is where a comment belongs. The map writes keys in sorted order, so keeping comments at their old line numbers would soon put them above the wrong setting. People usually write a note above the thing it describes, so I attach each block of comments to the key of the next line that is neither blank nor a comment. Comments with no such line after them go under the empty key. That key cannot clash with a setting, because Parse accepts only keys that pass `ValidKey`, and SetInt applies the same check.

I considered patching the existing text in place, changing only the value of the affected line. That would also keep blank lines and the player's own order, but Save does not know which key changed, and it would need rules for repeated keys and for lines that do not parse. Rebuilding from the map keeps the written settings exactly as they are now, so I only add the comments to it. Blank lines and unreadable lines are still dropped, as they are today.

The comments could be remembered when the file is loaded, but that needs a new member in `Preferences`, and the class declaration can stay as it is. Reading the file again inside Save is enough. It costs one small read for each save, and Save already writes the whole file at that point. It also means that a comment typed while the game is running survives, although a value typed in the same session is still overwritten by the map. If the file is missing or cannot be read, `ReadText` returns nothing and Save writes the settings without comments.

Some comments lose their setting. `DeleteKey` removes the key from the map, and a note above an unreadable line has no entry in the map either. Dropping those notes would repeat the present problem on a smaller scale, so Save writes whatever was not claimed by a key after the last setting. If `Snd` is deleted from the example file, the result is the standard first line, `Lng=2`, `# end` and then `# 0 = off`. If `Snd` is set again later, its note stays at the end, because by then nothing links the two. I accept that, since the text itself is still there.

The standard first line needs care because it is a comment too. If it were collected like the others, each save would add another copy of it. I give that text one constant, which Save writes and the collector compares against, so the two cannot drift apart. Trimming happens before the comparison, so a carriage return at the end of that line does not defeat it. If a player edits the line, the edited version counts as their own comment and is kept below the standard one.

The collector has to split text into lines exactly as Parse does, including a last line without a newline and Windows line ends. Copying that loop would leave two versions to keep in step, so I move the splitting into a small helper that passes each trimmed line to a callable. In Parse the loop body becomes a lambda, and its `continue` statements become `return`. The conditions for a bad line, the count in `skipped` and the rule that the last good line wins do not change, which matters because the fuzz target calls Parse directly.

When a key appears twice with a note above each line, the map holds a single entry for it. The collector therefore appends the second block to the first, and both end up above the one written line. Comments are written in trimmed form, so indentation in front of '#' is lost, but the words are not.

A test should write the example file, change `Snd`, and compare the whole text with the result above. It should then change `Snd` again and check that the first line appears once and that no comment is doubled. A second case should delete `Snd` and expect its note after the last setting. A third should use Windows line ends and a last comment without a newline. The existing Parse tests should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a text file of integer settings and gives the game static access to them. The
  * constructor loads the file into a map, which then answers every read; a change updates the map
- * first and then rewrites the whole file. PlayerPrefs forwards to whichever store the current
- * EngineState names.
+ * first and then rewrites the whole file, carrying over the comments typed into it. PlayerPrefs
+ * forwards to whichever store the current EngineState names.
  */
 #include "engine/core/Preferences.h"
 
@@ -39,6 +39,43 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The first line of every file we write. The leading '#' makes Parse skip it.
+constexpr const char* kHeader = "# ruvalife preferences: key=integer";
+
+// Calls `visit` with each line of the text, trimmed.
+template <class F>
+void ForEachLine(const std::string& text, F&& visit) {
+    for (std::size_t start = 0; start < text.size();) {
+        // A last line without a newline ends at the text's size; start then passes the size and
+        // the loop stops.
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        visit(Trim(text.substr(start, lineEnd - start)));
+        start = lineEnd + 1;
+    }
+}
+
+// The comment lines of a preference file, grouped under the key of the setting they stand above.
+// Comments with no setting after them are under the empty key, which no setting can have.
+std::map<std::string, std::string> CommentsByKey(const std::string& text) {
+    std::map<std::string, std::string> comments;
+    std::string block;
+    ForEachLine(text, [&](const std::string& line) {
+        // Save writes the header itself; collecting it would add a copy on every save.
+        if (line.empty() || line == kHeader) {
+            return;
+        }
+        if (line[0] == '#') {
+            block += line + "\n";
+            return;
+        }
+        // Appended, because a repeated key may have a comment above each of its lines.
+        comments[Trim(line.substr(0, line.find('=')))] += block;
+        block.clear();
+    });
+    comments[""] += block;
+    return comments;
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : _file(std::move(file)) {
@@ -53,14 +90,9 @@
 std::map<std::string, int> Preferences::Parse(const std::string& text, int* skipped) {
     std::map<std::string, int> values;
     int bad = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        // A last line without a newline ends at the text's size; start then passes the size and
-        // the loop stops.
-        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
-        const std::string line = Trim(text.substr(start, lineEnd - start));
-        start = lineEnd + 1;
+    ForEachLine(text, [&](const std::string& line) {
         if (line.empty() || line[0] == '#') {
-            continue;
+            return;
         }
         const auto eq = line.find('=');
         // Without '=' the whole line becomes the key and the value stays empty, so the line counts
@@ -74,11 +106,11 @@
         if (!ValidKey(key) || value.empty() || err != std::errc() ||
             end != value.data() + value.size()) {
             ++bad;
-            continue;
+            return;
         }
         // When a key is repeated, the last good line wins.
         values[key] = parsed;
-    }
+    });
     if (skipped != nullptr) {
         *skipped = bad;
     }
@@ -133,11 +165,19 @@
     if (!_folder) {
         return;
     }
-    // The leading '#' makes Parse skip this line. The text is built from the map alone, in key
-    // order, so comments typed into the file do not outlast a save.
-    std::string text = "# ruvalife preferences: key=integer\n";
+    // The settings come from the map alone, in key order. The comments come from the file as it
+    // is now, and each one stays above its setting.
+    auto comments = CommentsByKey(WholeFile::ReadText(_file).value_or(""));
+    std::string text = std::string(kHeader) + "\n";
     for (const auto& [k, v] : _values) {
+        if (auto node = comments.extract(k); !node.empty()) {
+            text += node.mapped();
+        }
         text += k + "=" + std::to_string(v) + "\n";
+    }
+    // What is left belongs to no setting, such as the comment of a deleted key.
+    for (const auto& [k, block] : comments) {
+        text += block;
     }
     _folder->WriteAtomic(_file.filename().string(),
                          std::vector<std::uint8_t>(text.begin(), text.end()));
